The converter tests leave parts of the contract unchecked. `csconv_open` is only looked up, never called, and the check that "MultiByte" follows the named locale does not first move the process to a different locale. Nothing resumes a conversion after the output buffer fills, and the buffer form of the UTF-16 to EUC-JP conversion has no check for a short buffer or an unrepresentable character. Input cut inside a character is not covered either. Please extend the tests to pin these behaviours down, because dictbridge depends on the module and the bridge at run time.

The module check at the end looks up four entry points but calls three. `csconv_open` appears only as a `dlsym` result inside the `ASSERT_TRUE`, so a version that exists but opens for the wrong code set passes. The header promises that "MultiByte" means the code set of the current locale there, and the bridge probably opens its converters that way, so I want the function called and its output compared.

The check on `open_locale` has a quieter weakness. Its comment says that "MultiByte" follows the named locale and not the process's, but the test never chooses the process locale. If it runs in one process after the `Converter` tests, the locale is probably still ja_JP.EUC-JP. An implementation that ignored its `locale` argument when resolving "MultiByte" would then give the same bytes. The claim is only tested when the two locales differ, so I set the process to "C" before opening the named converter.

For `csconv_open` I need the opposite situation: the current locale has to be the Japanese one when the converter is opened. The order is therefore "C" first, then `open_locale`, then a switch to ja_JP.EUC-JP, then `open_current`. Both converters should now behave identically, so one loop can run the same checks on each of them. That keeps the expected values in one place, and it avoids loading the module in several tests or building a fixture around it.

The present conversion is also very small. It feeds the two bytes of "字" into an output buffer of eight, so it never reaches the part of the interface that says the pointers advance and the counters decrease when conversion stops early. A caller that converts in pieces needs exactly that. I replace the input with "漢文字", which is six bytes of EUC-JP, and shrink the buffer to four bytes.

With those values the first call must return `static_cast<size_t>(-1)`, having produced U+6F22 and U+6587 in four bytes, with `inleft` equal to 2 and `inp` four bytes into the input. Today's input gives a successful return and two bytes out of eight, with no look at `inleft` or `inp`. The second call continues from the same `inp` with the buffer reset, and must yield the two bytes of U+5B57 and leave `inleft` at 0. The old expectation for "字" therefore survives as the tail of a harder case.

The byte-order mark check survives as well. A mark would be written at the start of the output, so the first call would then hold the mark and "漢" instead of "漢文", and the string comparison would fail. I leave `errno` alone, because the interface describes the return value and the counters but does not mention an error code.

On the bridge side, `IIimpConvertToUTF16` is exercised with a buffer that is too small, but its success case checks only that six bytes were used. The comment there says the pointer stays put, yet after the successful call nothing verifies `out`, nor the bytes themselves. Two more expectations cover this: `out` still equals `buf`, and the first six bytes equal the UTF-16 of "かんじ".

The opposite direction deserves a short-buffer case of its own. For "かんじ" the EUC-JP result is six bytes, and I choose a free count of 5 rather than 4. Two characters take four bytes, and the fifth byte can hold only half of "じ". The contract counts bytes written, and iconv does not write part of a character, so the call returns false, `left` ends at 1 and the four bytes match "かん". A count of 4 would not show whether a half character is held back.

The test for text that the locale cannot hold uses `iiimp_from_utf16`, which returns a string and so cannot say that the conversion stopped early. I add the same input through `IIimpConvertFromUTF16`. For "かな한字" it should return false and have used four of the sixteen bytes, since the Hangul syllable stops it after two characters. The existing string comparison stays and still shows which characters come out.

Input that ends inside a character is the remaining way to stop early. If I pass all but the last byte of "かんじ" in EUC-JP, the converter sees five bytes: two whole characters and a lone lead byte. The result must be false, with "かん" in the buffer. This differs from the full-buffer case, because there is plenty of room and only the input falls short. A bridge that treated every stop with free space as success would be caught here.

I considered a fixture for the module, with the handle and function pointers as members and a conversion helper. It would make sense if there were many separate module tests, but here the two openers share every expectation, so the loop is shorter and easier to read. The cost is that a failed `ASSERT_NE` ends the test before the remaining converter is closed and the module is unloaded. The present assertion already returns early in the same way, so I accept that.

The test now changes the process locale, which deserves a word in the comment at the top of the tests. It ends in ja_JP.EUC-JP, the locale the checks are written for, so later conversions in the same process do not inherit "C". The expected bytes keep coming from `utf16_of` and `eucjp_of`, not from the module under test. Each new expectation rests on what the two headers promise plus ordinary iconv behaviour, and I still have to run the tests against the built module to confirm it.

@@ -16,7 +16,8 @@
 // Checks conversion between EUC-JP and UTF-16 at two levels. The Converter tests go through the
 // bridge's own functions, once the fixture has set the process locale and pointed
 // DICTBRIDGE_CSCONV at the built module. The last test loads that module itself and calls its
-// entry points. Expected bytes come from GLib, not from the module.
+// entry points, choosing the process locale as it goes. Expected bytes come from GLib, not from
+// the module.
 const std::string kModule = std::string(TEST_BINARY_DIR) + "/imhelpers/csconv.so";
 
 std::string utf16_of(const char *utf8) {
@@ -55,6 +56,16 @@
   }
 }
 
+TEST_F(Converter, InputCutInsideACharacterStopsBeforeIt) {
+  const std::string in = eucjp_of("かんじ");
+  char buf[16] = {};
+  char *out = buf;
+  size_t left = sizeof buf;
+  // Without its second byte, the third character is incomplete.
+  EXPECT_FALSE(IIimpConvertToUTF16(in.data(), in.size() - 1, &out, &left));
+  EXPECT_EQ(std::string(buf, sizeof buf - left), utf16_of("かん"));
+}
+
 TEST_F(Converter, CountsWhatFitsAndLeavesTheCallersPointer) {
   const std::string in = eucjp_of("かんじ");  // 3 characters, 6 bytes of UTF-16
   char buf[16] = {};
@@ -71,11 +82,32 @@
   EXPECT_TRUE(IIimpConvertToUTF16(in.data(), in.size(), &out, &left));
   // Since the pointer stays put, the output size has to come from the count: 16 - 10 = 6.
   EXPECT_EQ(sizeof buf - left, 6u);
+  EXPECT_EQ(out, buf);
+  EXPECT_EQ(std::string(buf, 6), utf16_of("かんじ"));
 }
 
 TEST_F(Converter, TextTheLocaleCannotHoldStopsAtThatCharacter) {
   // U+D55C (a Hangul syllable) has no EUC-JP form.
   EXPECT_EQ(iiimp_from_utf16(utf16_of("かな한字")), eucjp_of("かな"));
+
+  // The buffer form also reports that it stopped, after two characters of two bytes each.
+  const std::string in = utf16_of("かな한字");
+  char buf[16] = {};
+  char *out = buf;
+  size_t left = sizeof buf;
+  EXPECT_FALSE(IIimpConvertFromUTF16(in.data(), in.size(), &out, &left));
+  EXPECT_EQ(sizeof buf - left, 4u);
+}
+
+TEST_F(Converter, WritesNoHalfCharacterFromUtf16) {
+  const std::string in = utf16_of("かんじ");  // 3 characters, 6 bytes of EUC-JP
+  char buf[16] = {};
+  char *out = buf;
+  size_t left = 5;  // room for two characters and half of the third
+  EXPECT_FALSE(IIimpConvertFromUTF16(in.data(), in.size(), &out, &left));
+  EXPECT_EQ(out, buf);
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(std::string(buf, 4), eucjp_of("かん"));
 }
 
 TEST(ConverterModule, ResolvesItsCodeSetNames) {
@@ -84,26 +116,42 @@
   auto open_locale = reinterpret_cast<csconv_open_locale_fn>(dlsym(module, "csconv_open_locale"));
   auto convert = reinterpret_cast<csconv_fn>(dlsym(module, "csconv"));
   auto close = reinterpret_cast<csconv_close_fn>(dlsym(module, "csconv_close"));
-  ASSERT_TRUE(open_locale && convert && close && dlsym(module, "csconv_open"));
+  auto open_current = reinterpret_cast<csconv_open_fn>(dlsym(module, "csconv_open"));
+  ASSERT_TRUE(open_locale && convert && close && open_current);
+  // Start from "C", so that a converter for a named locale cannot borrow the process's code set.
+  ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
 
   // Failure is the value -1, as with iconv_open, so a null check would miss it.
   const csconv_t failed = reinterpret_cast<csconv_t>(-1);
   EXPECT_EQ(open_locale("xx_NOWHERE.NONE", "UTF-16", "MultiByte"), failed);
   EXPECT_EQ(open_locale("ja_JP.EUC-JP", "UTF-16", "NO-SUCH-CODESET"), failed);
 
-  // "MultiByte" follows the named locale, not the process's; "UTF-16" has no BOM.
-  csconv_t cd = open_locale("ja_JP.EUC-JP", "UTF-16", "MultiByte");
-  ASSERT_NE(cd, failed);
-  const std::string in = eucjp_of("字");
-  const char *inp = in.data();
-  size_t inleft = in.size();
-  char out[8];
-  char *outp = out;
-  size_t outleft = sizeof out;
-  EXPECT_NE(convert(cd, &inp, &inleft, &outp, &outleft), static_cast<size_t>(-1));
-  // Two of the 8 bytes are used; a BOM would make it four.
-  EXPECT_EQ(std::string(out, sizeof out - outleft), utf16_of("字"));
-  EXPECT_EQ(close(cd), 0);
+  // "MultiByte" follows the named locale, not the process's; csconv_open takes the process's.
+  csconv_t named = open_locale("ja_JP.EUC-JP", "UTF-16", "MultiByte");
+  ASSERT_TRUE(std::setlocale(LC_ALL, "ja_JP.EUC-JP"));
+  csconv_t current = open_current("UTF-16", "MultiByte");
+  const std::string in = eucjp_of("漢文字");
+  for (csconv_t cd : {named, current}) {
+    ASSERT_NE(cd, failed);
+    const char *inp = in.data();
+    size_t inleft = in.size();
+    char out[4];  // room for two of the three characters
+    char *outp = out;
+    size_t outleft = sizeof out;
+    EXPECT_EQ(convert(cd, &inp, &inleft, &outp, &outleft), static_cast<size_t>(-1));
+    // "UTF-16" has no BOM; one would take the place of the second character.
+    EXPECT_EQ(std::string(out, sizeof out - outleft), utf16_of("漢文"));
+    EXPECT_EQ(inleft, 2u);
+    EXPECT_EQ(inp, in.data() + 4);
+
+    // The advanced input pointer is where the next call goes on.
+    outp = out;
+    outleft = sizeof out;
+    EXPECT_NE(convert(cd, &inp, &inleft, &outp, &outleft), static_cast<size_t>(-1));
+    EXPECT_EQ(std::string(out, sizeof out - outleft), utf16_of("字"));
+    EXPECT_EQ(inleft, 0u);
+    EXPECT_EQ(close(cd), 0);
+  }
   dlclose(module);
 }
 
